The rasteriser table test reads the table only after InitTriangleRasterizers has run twice, so it would miss a table that starts out wrong, or a call that leaves slots unwritten. The kRasterKey flags and RasterFormatGroup, from which callers may build keys themselves, have no direct check, and MakeRasterizerKey is tried on a short list of drawing states. Please cover the table as first found and after being wiped, the flag values and format groups, and every combination of the key builder's switches with white and single-channel tints in the four formats. Existing checks must stay.

The table test calls InitTriangleRasterizers twice and then compares each slot of TriangleRasterizerTable with the member it works out from the key. That proves the table is right after those calls, but it cannot tell who made it right. The header promises two separate things: the table already holds its members before any call, and a slot that is overwritten stays so until InitTriangleRasterizers is called. The present order of calls and comparison blurs the two.

Take key 5, which should hold RasterizeTriangle_8888_V. Suppose the table starts out correct but InitTriangleRasterizers forgets to store slot 5. Today the slot still holds its starting value, so the comparison passes. In the opposite case the starting table has a null pointer in slot 5 and the function stores it properly. The comparison passes again, although a program that never calls the function would jump through null. Both are plausible mistakes, because std::array accepts a short initialiser list and fills the rest with null without a compile error.

I take three copies of the table to separate these cases: one before this test makes any call, one after the two existing calls, and one after every slot has been set to null and the function has run once more. The loop that works out the expected member then compares all three copies, and the message says which copy is wrong. In the first mistake above, the third copy has null in slot 5 and fails. In the second, the first copy fails. The existing comparison survives as the check on the second copy.

I choose null for the wipe instead of RasterizeTriangle_Empty. The empty member is the correct content of several slots, so wiping with it would hide a skipped slot among them. Null is never correct, so any slot that is left out shows up. Copying the array is cheap, and it lets the loop keep its shape, with one place that derives the expected member. Running the whole loop after each step would need a helper or a repeated block for the same result.

Wiping a shared table in a test needs care. If InitTriangleRasterizers were broken, the nulls would stay behind and any later test that draws could crash, which would bury the real failure. So I put the first copy back as soon as the third one is taken, before any comparison. One limit remains: if another test in the same process calls InitTriangleRasterizers earlier, the first copy shows the table after that call rather than its starting state. Run alone, the test does see the starting state, and in either case the check is sound, since the table must hold its members at that point.

The second gap is the layout itself. The comment at the top says the tests pin down the layout both sides share, and lists 1, 2, 4, 8, 16 and the format from 32 up. Yet the two tests it describes compare members and numbers, not the names callers use. The header tells callers to multiply the result of RasterFormatGroup by 32 and add the kRasterKey flags. If kRasterKeyV and kRasterKeyA swapped values, such callers would pick wrong members while literal numbers in a test might still agree. I therefore check the five flags against their literal values, and RasterFormatGroup for the four known formats and for a few unknown codes, which must all give group 0. Among those I include 0x556 and 0x8889, one step away from real codes.

The third gap is MakeRasterizerKey. A list of hand-picked states is good for reading, but it leaves mixtures untested. The function has five boolean switches, which gives 32 combinations, so trying them all is easy. I cross them with five tints, white and four that each lower one channel to 254, and with the four known formats. That is 640 calls, each a small computation.

The expected key has to come from a rule, and the rule follows from the behaviour the existing cases fix. Linear filtering gives 1 even without a texture, as the row for key 1 shows. Any tint other than white gives 2, vertex colours give 4 and a texture gives 16. The 8 needs a texture together with texture alpha, transparency or linear filtering. For example, an untextured draw with hasTrans, linear filtering, vertex colours and a red channel of 254 in 0x565 must give 1 + 2 + 4 + 64, which is 71. The same state with a texture must give 95, because 16 and 8 join in.

A sweep that derives its expectation could share a misreading with the code, so I keep the literal rows and add one to them. It is a tint with neither a texture nor vertex colours, which must give key 2. The header says that key draws nothing, and that is exactly the kind of state where a builder might be tempted to drop the bit.

The comment at the top describes one test for the table and one for the key builder, so it has to change to describe the wider coverage. When the sweep fails, the message should carry the switch bits, the tint index and the format group, since the two key numbers alone do not identify the state that produced them.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps an integer key to a triangle rasteriser, and the function that builds
  * such a key from the drawing state. One test works out the expected member from the bits of each
- * key and compares it with the filled table; the other feeds drawing states to the key builder and
- * compares the numbers. Together they pin down the layout both sides share: 1 linear, 2 tint, 4
- * vertex colours, 8 blending, 16 texture, and the pixel format from 32 up.
+ * key and compares it with the table as found, as stored again and as refilled after a wipe. The
+ * others check the named flags and format groups, and feed drawing states to the key builder: some
+ * with known numbers, then every mix of its switches. Together they pin down the layout both sides
+ * share: 1 linear, 2 tint, 4 vertex colours, 8 blending, 16 texture, and the pixel format from 32 up.
  */
 #include "framework/graphics/Color.h"
 #include "framework/graphics/raster/RasterizeTriangleStrip.h"
@@ -42,8 +43,15 @@
         ROW(8888_TGVA, 888_TGVA, 565_TGVA, 555_TGVA),
         ROW(8888_TBGVA, 888_TBGVA, 565_TBGVA, 555_TBGVA),
     };
+    const auto found = TriangleRasterizerTable;
     InitTriangleRasterizers();
     InitTriangleRasterizers();  // a second call stores the same
+    const auto stored = TriangleRasterizerTable;
+    // Null is no member, so a slot that the next call leaves out cannot look right.
+    TriangleRasterizerTable.fill(nullptr);
+    InitTriangleRasterizers();
+    const auto refilled = TriangleRasterizerTable;
+    TriangleRasterizerTable = found;  // a failure here must not leave nulls for later tests
     for (int key = 0; key < kTriangleRasterizerCount; ++key) {
         // Key 118 splits into group 3 and low 22: row 22 - 16 = 6 of the textured members, column
         // 3, which is 555_TGV. Without bit 16 only bits 4 and 2 choose, so keys 1 and 8 both
@@ -56,8 +64,26 @@
             expected = empty[group];
         else
             expected = (low & 2) ? gv[group] : v[group];
-        EXPECT_EQ(TriangleRasterizerTable[key], expected) << "key " << key;
+        EXPECT_EQ(found[key], expected) << "key " << key << " as found";
+        EXPECT_EQ(stored[key], expected) << "key " << key << " after two calls";
+        EXPECT_EQ(refilled[key], expected) << "key " << key << " after a wipe and one call";
     }
+}
+
+// Callers may build a key from these names without MakeRasterizerKey, so their values are checked
+// on their own.
+TEST(TriangleRasterizerTable, NamedFlagsAndFormatGroups) {
+    EXPECT_EQ(kRasterKeyB, 1);
+    EXPECT_EQ(kRasterKeyG, 2);
+    EXPECT_EQ(kRasterKeyV, 4);
+    EXPECT_EQ(kRasterKeyA, 8);
+    EXPECT_EQ(kRasterKeyT, 16);
+    EXPECT_EQ(RasterFormatGroup(kRasterFormatArgb8888), 0);
+    EXPECT_EQ(RasterFormatGroup(kRasterFormatRgb888), 1);
+    EXPECT_EQ(RasterFormatGroup(kRasterFormatRgb565), 2);
+    EXPECT_EQ(RasterFormatGroup(kRasterFormatRgb555), 3);
+    for (int unknown : {-1, 0, 0x556, 0x1234, 0x8889})
+        EXPECT_EQ(RasterFormatGroup(unknown), 0) << "format " << unknown;
 }
 
 // Each key is a sum of bits: 59 is 32 for RGB, 16 for the texture, 8 and 1 for linear filtering
@@ -73,6 +99,7 @@
     } cases[] = {
         {false, false, false, false, white, false, 0x8888, 0},
         {false, true, true, true, white, false, 0x8888, 1},          // no texture: never A
+        {false, false, false, false, {254, 255, 255, 255}, false, 0x8888, 2},  // a lone tint keeps its bit
         {false, false, false, false, {255, 255, 255, 254}, true, 0x8888, 6},
         {false, false, false, false, {0, 0, 0, 255}, true, 0x565, 70},
         {true, false, false, false, white, false, 0x8888, 16},
@@ -91,4 +118,24 @@
                   c.key);
 }
 
+// Every mix of the five switches, with white and four tints that lower one channel each, in the
+// four formats. The expected key is the sum of the named flags.
+TEST(TriangleRasterizerTable, KeyOfEverySwitchCombination) {
+    const Zestra::Color tints[5] = {
+        Zestra::Color::White, {254, 255, 255, 255}, {255, 254, 255, 255}, {255, 255, 254, 255}, {255, 255, 255, 254}};
+    const int formats[4] = {kRasterFormatArgb8888, kRasterFormatRgb888, kRasterFormatRgb565, kRasterFormatRgb555};
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool textured = (bits & 1) != 0, hasAlpha = (bits & 2) != 0, hasTrans = (bits & 4) != 0;
+        const bool linear = (bits & 8) != 0, vertexColors = (bits & 16) != 0;
+        const bool blends = textured && (hasAlpha || hasTrans || linear);
+        const int flags = (linear ? kRasterKeyB : 0) + (vertexColors ? kRasterKeyV : 0) + (blends ? kRasterKeyA : 0) +
+                          (textured ? kRasterKeyT : 0);
+        for (int t = 0; t < 5; ++t)
+            for (int group = 0; group < 4; ++group)
+                EXPECT_EQ(MakeRasterizerKey(textured, hasAlpha, hasTrans, linear, tints[t], vertexColors, formats[group]),
+                          flags + (t > 0 ? kRasterKeyG : 0) + 32 * group)
+                    << "switches " << bits << ", tint " << t << ", group " << group;
+    }
+}
+
 } // namespace
